Create and CreateDim each repeat the same steps around their one differing library call: open a handle, make writable copies of both paths, close the file. Keep those steps in one place so the two cannot drift apart, with unchanged results for the tests.

Create and CreateDim both run a lambda through Child, and the two lambdas share most of their content. Each declares an ncdfFile, copies nc and cdl into local strings because the library takes char pointers, makes one call and then closes the file. Only the call and its preparation differ: cdlCreate with third, or cdlCreateDim with sixth and with names and sizes, which are first filled from dims. The reason for the copies is explained in Create alone, so someone reading CreateDim meets the same line without a reason. Any change to how the file is opened or closed has to be made twice.

I move the shared steps into a file-local helper that takes the differing call as a function. The helper owns the handle and the copies, passes both on, and closes the file afterwards. Merging the two functions behind an optional dimension list would also remove the repetition, but it would put a branch between two separate library calls inside one function. Building the handle and the copies in the parent would shorten the code too, but it would move work out of the child, and I want all of it to stay there.

For Create("a.nc", "a.cdl", 0), the child today calls cdlCreate on copies of the two paths with 0 and then calls close. With the helper it makes the same call with the same values and then the same close. For CreateDim with dims {{"rows", 2}}, names holds one pointer to "rows", sizes holds 2 and the count is 1, both before and after. The one difference is that the handle and the path copies are now made before these vectors are filled, which should not matter because an ncdfFile starts with no file and the vectors do not depend on the copies.

If the library call throws, close is skipped as it is now, and the exception still reaches Child. The pointers in names stay valid because dims belongs to the caller, which waits inside Child. Both signatures stay as they are, so callers need no change. The existing tests that expect status 0 from Create and CreateDim already pin down the successful path through both functions, so I see no need for a new case.

@@ -46,19 +46,32 @@
   });
 }
 
-ChildResult Create(const std::string &nc, const std::string &cdl, int third) {
+namespace {
+
+// Calls create in a child with a new handle and writable copies of both paths; the file is closed
+// after.
+ChildResult CreateInChild(const std::string &nc, const std::string &cdl,
+                          const std::function<void(ncdfFile &, char *, char *)> &create) {
   return Child([&] {
     ncdfFile file;
     // data() of a const string is a const pointer; the copies give the call writable characters.
     std::string n = nc, c = cdl;
-    file.cdlCreate(n.data(), c.data(), third);
+    create(file, n.data(), c.data());
     file.close();
   });
 }
 
+}  // namespace
+
+ChildResult Create(const std::string &nc, const std::string &cdl, int third) {
+  return CreateInChild(nc, cdl, [&](ncdfFile &file, char *n, char *c) {
+    file.cdlCreate(n, c, third);
+  });
+}
+
 ChildResult CreateDim(const std::string &nc, const std::string &cdl, const Dims &dims,
                       size_t sixth) {
-  return Child([&] {
+  return CreateInChild(nc, cdl, [&](ncdfFile &file, char *n, char *c) {
     // The pointers in names refer to the strings in dims, which outlive the call because the
     // parent waits inside Child.
     std::vector<const char *> names;
@@ -67,10 +80,7 @@
       names.push_back(d.name.c_str());
       sizes.push_back(d.len);
     }
-    ncdfFile file;
-    std::string n = nc, c = cdl;
-    file.cdlCreateDim(n.data(), c.data(), names.data(), sizes.data(), dims.size(), sixth);
-    file.close();
+    file.cdlCreateDim(n, c, names.data(), sizes.data(), dims.size(), sixth);
   });
 }
 
